The title screen's background does not stay within its own sway limits. swayLeft and swayRight put its centre between -80 and 80, yet during half of each sway it moves past the right limit, as far as 240 on a canvas 64 pixels wide. It also starts at a different place on entry than the first update gives it, so the picture can jump sideways as the menu opens. Keep the background between the two limits, reaching both in every sway, and start it where the motion begins. The 720-frame period should stay.

The background's horizontal position is computed in update as swayRight minus the whole distance between the limits times sinf(phase). That expression is a linear interpolation: a factor of 0 gives swayRight and a factor of 1 gives swayLeft. It holds only while the factor stays between 0 and 1, and a sine runs from -1 to 1. For the half turn in which the sine is negative, the subtraction becomes an addition and the centre goes beyond swayRight.

With swayLeft at -80 and swayRight at 80, the present numbers are easy to follow. At phase 0 the centre is at 80. After a quarter turn, about 180 frames, the sine is 1 and the centre is at -80, which is right. After half a turn it is back at 80, and after three quarters the sine is -1, so the centre is at 80 + 160 = 240. The real range is therefore -80 to 240, which is 320 pixels wide instead of 160, and its middle is 80 instead of 0.

There is a second fault in the same motion. onEnter builds the background image at x = 32, while the first update, running with phase 0, moves it to 80. Game::changeState enters a screen at once, so when the title is entered from another screen's update, the frame is probably drawn before the title's own update has run. In that case one frame shows the background at 32 and the next one at 80, a jump of 48 pixels on a 64-pixel canvas.

The interpolation itself is sound, so I keep it and correct its factor. The factor becomes (1 - cosf(phase)) * 0.5f, which is 0 at phase 0, 1 at half a turn and 0 again at a full turn, and stays between those values everywhere else. With the same limits, phase 0 gives 80, a quarter turn gives 0, half a turn gives -80 and three quarters give 0. Each limit is reached once per turn and neither is passed.

The obvious alternative is to keep the sine and use (1 + sinf(phase)) * 0.5f. That respects the limits equally well, but it starts in the middle of the range, at 0, and at full speed. The cosine form keeps the start at swayRight, where phase 0 already puts the background today, and the picture sets off gently from rest. Clamping the present result to swayRight would be worse, because the background would then stand still for half of every turn.

I also considered leaving the formula alone and changing the limits until the result looked right. That would leave swayLeft and swayRight with values that are not the ends of the motion, and the next person to adjust them would meet the same surprise. It is better that the two members mean what their names say, and a short comment at the constructor states that they are positions of the image's centre. This agrees with UiImage, whose position is the centre of its texture.

For the entry position, onEnter and update have to agree, so both get the centre from one small function in the anonymous namespace, backgroundCentre, which takes the limits and the phase. This also means that phase must be reset before the image is built, not at the end of onEnter as now. Otherwise a second visit to the title would place the background by the phase left over from the previous visit, and the jump would come back in another form.

Once onEnter shows the position for phase 0, update should show the next step instead of phase 0 a second time. I therefore advance phase at the start of update, before placing the background. The visible difference is tiny, since the first step moves the centre by only a few thousandths of a pixel, but phase then always describes the position last given to the image. It also means that update does nothing more to phase after a click has already switched to another screen.

The wrap at fullTurn moves along with the step and works as before. It subtracts a whole turn and keeps the leftover angle, and the cosine has the same period as the sine, so there is no jump at the wrap. phaseStep keeps its value, and a full sway still takes 720 frames. As the distance covered is halved while the period is unchanged, the background's top speed drops from about 1.4 to about 0.7 pixels per frame. That is a visible consequence, and it follows directly from respecting the limits.

I have thought about whether the new motion could uncover an edge of the picture. Every position between -80 and 80 already occurs in the present motion, so the sway shows the background nowhere it has not been before. The height stays at 32 on entry and in every update. Clicks and Escape are handled by the same conditions in the same order, and the mouse is still passed to the widgets before the buttons are read.

A test should pin down the range first: over 720 updates the centre stays between -80 and 80 and comes close to both ends. It should also check that the centre is at 80 right after onEnter, that the first update moves it by far less than a pixel, and that a second entry in the middle of a sway starts at 80 again. The image sits in a private UiHandler, and Game has no accessor for the title screen, so such a test would probably have to compare drawn frames.

@@ -1,8 +1,9 @@
 /*
- * Runs the opening menu. onEnter rebuilds all widgets and keeps their ids; update moves the
- * background along a sine of phase, passes the mouse to the widgets, acts on a click or Escape,
- * and advances phase for the next frame. Because captions are set while the buttons are built, a
- * changed show-labels setting shows up when the screen is entered again.
+ * Runs the opening menu. onEnter rebuilds all widgets, keeps their ids and puts the background at
+ * the right end of its sway; update advances phase, moves the background to the place that belongs
+ * to it, passes the mouse to the widgets and acts on a click or Escape. Because captions are set
+ * while the buttons are built, a changed show-labels setting shows up when the screen is entered
+ * again.
  */
 #include "screens/TitleGameStateHandler.h"
 
@@ -18,11 +19,29 @@
 namespace {
 
 const Vector2 labelOffset{-4.0f, -10.0f};
-// Half a degree per frame: one full sway every 720 frames.
+// Half a degree per frame: one full sway, from right to left and back, every 720 frames.
 const float phaseStep = 0.008726646f;
+// The sway moves the background sideways only; its centre stays at this height.
+const float backgroundCentreY = 32.0f;
+
+// How much of the way from the right end to the left end is covered: 0 at phase 0, 1 after half a
+// turn, 0 again after a whole one. A bare sine would not do here: it goes down to -1, which would
+// carry the background past the right end.
+float swayShare(float phase)
+{
+    return (1.0f - cosf(phase)) * 0.5f;
+}
+
+// Where the background's centre belongs at the given phase, always between left and right.
+Vector2 backgroundCentre(float left, float right, float phase)
+{
+    return Vector2{right - (right - left) * swayShare(phase), backgroundCentreY};
+}
 
 } // namespace
 
+// swayLeft and swayRight are the outermost x positions of the background's centre, in canvas
+// pixels; the sway reaches both and passes neither.
 TitleGameStateHandler::TitleGameStateHandler(std::shared_ptr<Game> game)
     : game(std::move(game)), backgroundColor{32, 32, 32, 255}, textColor{215, 231, 208, 255}, uiHandler(),
       backgroundId(0), swayLeft(-80.0f), swayRight(80.0f), phase(0.0f), fullTurn(6.2831855f), titleImageId(0),
@@ -46,7 +65,12 @@
 {
     ShowCursor();
     uiHandler.clear();
-    backgroundId = uiHandler.addImage(UiImage(game->imagePath("bg_island1.png"), Vector2{32.0f, 32.0f}));
+    // phase is reset before the background is built, because the starting place follows from it. A
+    // frame drawn before the first update then already shows the start of the sway, without a jump
+    // afterwards.
+    phase = 0.0f;
+    const Vector2 backgroundStart = backgroundCentre(swayLeft, swayRight, phase);
+    backgroundId = uiHandler.addImage(UiImage(game->imagePath("bg_island1.png"), backgroundStart));
     titleImageId = uiHandler.addImage(UiImage(game->imagePath("title1_image.png"), Vector2{32.0f, 24.0f}));
     // The compiler joins these neighbouring literals, so ORVANE_VERSION must expand to a string
     // literal; a variable would not compile.
@@ -56,7 +80,6 @@
     settingsButtonId = addButton("settings", Vector2{32.0f, 50.0f}, "Settings");
     creditsButtonId = addButton("credits", Vector2{40.0f, 50.0f}, "Credits");
     quitButtonId = addButton("quit", Vector2{48.0f, 50.0f}, "Quit");
-    phase = 0.0f;
 }
 
 void TitleGameStateHandler::onExit()
@@ -67,9 +90,17 @@
 
 void TitleGameStateHandler::update()
 {
+    // onEnter has placed the background for phase 0, so every update starts with the next step.
+    phase += phaseStep;
+    // Subtracting a whole turn, rather than resetting to 0, keeps the leftover angle, so the sway
+    // runs on without a jump and phase stays small enough for the float step to count.
+    if (phase >= fullTurn) {
+        phase -= fullTurn;
+    }
+
     // background is a local copy, so the move takes effect only once setImage puts it back.
     UiImage background = uiHandler.getImage(backgroundId);
-    background.setPosition(Vector2{swayRight - (swayRight - swayLeft) * sinf(phase), 32.0f});
+    background.setPosition(backgroundCentre(swayLeft, swayRight, phase));
     uiHandler.setImage(backgroundId, background);
 
     uiHandler.update(game->getMousePosition());
@@ -90,13 +121,6 @@
     if (IsKeyPressed(KEY_ESCAPE)) {
         game->requestQuit();
     }
-
-    phase += phaseStep;
-    // Subtracting a whole turn, rather than resetting to 0, keeps the leftover angle, so the sway
-    // runs on without a jump and phase stays small enough for the float step to count.
-    if (phase >= fullTurn) {
-        phase -= fullTurn;
-    }
 }
 
 void TitleGameStateHandler::draw()
